When `koordina` is missing, the default grid is meant to cover the points in `geodata`, but the search stops at the first E that is not followed by two numbers. A heading, or a level such as 1.2E+01, therefore cuts the survey short without a word. Points that share one x or one y give a grid with no area. The grid should cover the complete E records in the part of the file that is searched, and it should always have a usable length and width. The run's warnings should say when records were left out, when the grid was widened, or when `geodata` gave no points.

The default grid exists so that a case without `koordina` can still start, and `geodata` is what should make that grid resemble the user's site. Today `geodata_box` takes characters one at a time, treats any 'E' as the start of a record, and tries to read an x and a y behind it. If that read does not give two numbers, the loop breaks. Whatever box has been gathered so far is then used as if it were the whole survey.

The weak point is the combination of those two rules. An 'E' also occurs in words and in numbers with an exponent, and the loop does not look at the character before it or after it. Since a failed read ends the search, one such letter near the top of the file hides the points that follow it. The function only returns whether it saw a point at all, so its caller cannot tell a complete search from one that stopped early.

Take a `geodata` with the two lines "E 0 0 1.2E+01" and "E 200 40 9.5". The present loop records the point (0, 0) and then meets the 'E' inside 1.2E+01. It reads +01 as an x of 1, finds the 'E' of the second line where a y should be, and breaks. The box is the single point (0, 0), `any` is true, and every bed point of the default grid is written at x 0 and y 0.

With the new rule the same 'E' follows the digit 2, so it does not begin a word and is passed over. The second line is then read as a record, and the box runs from 0 to 200 in x and from 0 to 40 in y. With an `xnumber` of 4, the grid lines stand at x 0, 66.666667, 133.333333 and 200. No extra warning appears, because nothing was left out.

A break is not even the worst result of an exponent. If a record has another number behind the level, as in "E 0 0 1.2E+01 7", the present loop reads a false point at x 1 and y 7 and stretches the box to it. Replacing the `break` with a `continue` would therefore not be enough. The loop has to decide whether an 'E' starts a record before it reads any numbers.

I use two conditions for that: white space or the start of the file stands before the 'E', and no letter stands behind it. The first excludes exponents, the second excludes words such as ELEVATION or END. A record written as "E1.5 2" is still accepted, and so are several records on one line. I considered accepting an 'E' only at the start of a line, but the present loop has no such rule, and files that work today could lose points.

A letter that passes both conditions but lacks an x or a y is a damaged record, and I count it rather than stop. In the lines "E 10", "E 30 40" the first read takes 10 and then fails at the second 'E'. According to the description of `TextScanner`, `scan` stops at the first conversion that fails, so the second 'E' should still be there for the next turn of the loop. A test should confirm this, because the recovery depends on it.

The second problem lies in the box itself. Two points at "E 100 50" and "E 300 50" are valid records, yet `ymax - ymin` is 0, so every j line of the grid falls on y 50. The cells then have no width. The guard on `di` and `dj` does not help, as it only protects against a single grid line, not against a box without extent.

For that survey I keep x from 100 to 300 and give y the proportion of the built-in 10 by 5 grid. Half of 200 is 100, centred on 50, so y runs from 0 to 100, and with an `ynumber` of 4 the lines stand at 0, 33.333333, 66.666667 and 100. A single point gets the full 10 by 5 around itself. Falling back to the 10 by 5 grid at the origin would be simpler, but it would discard the one thing the survey does tell us, which is where the site is.

Comparing the extent with exact zero would be too narrow. The grid is printed with `%lf`, which writes six decimals, so lines closer together than 1e-6 can come out equal in the file even though the box has a tiny width. I therefore treat a side as flat when its extent is below 1e-6 times the number of intervals along it. A side above that limit keeps its bounds exactly, so an ordinary survey without stray letters gives the same coordinates as before.

The user also has to learn what happened, because a plane grid that follows only some of the points looks plausible. The search therefore returns its box together with the number of complete and incomplete records, and `write_default_grid` passes that on. I keep the existing `koordina` warning word for word and put the `geodata` warnings after it, since scripts may look for that text. A clean file, or no file at all, adds no warning.

When `geodata` exists but holds no complete record, the grid is still 10 by 5 at the origin, as it is now. What changes is that the run says so. If the grid file cannot be opened, the function returns an empty survey with `present` false, so no `geodata` warning describes a grid that was not written. The limit on the number of characters searched stays as it is.

One consequence needs attention. Since the search now goes on behind a stray 'E', it reads numbers that it did not reach before. `TextScanner` ends the run on a real whose magnitude is beyond its accepted range, so an absurd coordinate late in the file can now stop a run. That is the rule for the other input read through this class, and I think it is right here too.

Tests should write a `geodata` without a `koordina` and check the coordinates in the resulting grid file. Useful cases are a heading word above the points, a level with an exponent, a record without its y between two good ones, points with a common y, points with a common x, and a single point. Each should also check `account_warnings()`, including that a clean survey adds nothing beyond the `koordina` warning. A file with only a heading should still give the 10 by 5 grid.

@@ -3,6 +3,7 @@
 #include "engine/driver/entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr long SizeScanCharacters = 59999;
 constexpr long GeodataCharacters = 100000000;
 constexpr const char* GeodataFileName = "geodata";
+// Size of the default grid where `geodata` gives none, and the last decimal
+// of the coordinates in the grid file.
+constexpr double DefaultGridLength = 10.0, DefaultGridWidth = 5.0;
+constexpr double GridFileResolution = 1e-6;
 
 const char* const UsageText =
     "zefra - computational fluid dynamics of rivers, channels, reservoirs and intakes\n"
@@ -81,40 +86,91 @@
     double xmin = 1e20, xmax = -1e20, ymin = 1e20, ymax = -1e20;
 };
 
-// Bounding box of the E records of `geodata`; false when there is no file or
-// no complete record in it.
-bool geodata_box(PlanBox& box)
-{
+// What the search of `geodata` for points found.
+struct GeodataSurvey {
+    PlanBox box;           // the plan area the default grid covers
+    bool present = false;  // there is a `geodata`
+    bool widened = false;  // its points gave the box no length or no width
+    long points = 0;       // complete E records
+    long incomplete = 0;   // E records without an x or a y
+};
+
+// Whether the 'E' just taken, behind the character `before`, starts a record:
+// it begins a word and no letter follows.  The E of a number (1.2E+01) or of
+// a heading (ELEVATION) does not.
+bool starts_record(TextScanner& geodata, int before)
+{
+    if (before != EOF && !is_space(before)) return false;
+    const int next = geodata.peek();
+    return next == EOF || !std::isalpha(next);
+}
+
+// Bounding box and number of the E records of `geodata`; an incomplete record
+// is counted and passed over.
+GeodataSurvey survey_geodata()
+{
+    GeodataSurvey survey;
     TextScanner geodata(GeodataFileName);
-    if (!geodata) return false;
-    bool any = false;
+    if (!geodata) return survey;
+    survey.present = true;
+    PlanBox& box = survey.box;
     for (long taken = 0; taken < GeodataCharacters; ++taken) {
-        int c = geodata.get();
+        const int before = geodata.previous();
+        const int c = geodata.get();
         if (c == EOF) break;
-        if (c != 'E') continue;
+        if (c != 'E' || !starts_record(geodata, before)) continue;
         double x, y;
-        if (geodata.scan("%lf %lf", &x, &y) != 2) break;
+        if (geodata.scan("%lf %lf", &x, &y) != 2) {
+            ++survey.incomplete;
+            continue;
+        }
         box.xmin = std::min(box.xmin, x);
         box.xmax = std::max(box.xmax, x);
         box.ymin = std::min(box.ymin, y);
         box.ymax = std::max(box.ymax, y);
-        any = true;
-    }
-    return any;
-}
-
-// Default grid: a plane rectangle of xnumber x ynumber bed points, covering the
-// box of `geodata` when that file has points, else 10 by 5 at level 0.
-void write_default_grid()
-{
+        ++survey.points;
+    }
+    return survey;
+}
+
+// Widens a side of the box whose grid lines would coincide in the grid file,
+// about its middle: to the proportions of the default size, or to that size
+// when both sides are so short.  Returns whether it widened one.
+bool widen_flat_box(PlanBox& box)
+{
+    const double length = box.xmax - box.xmin, width = box.ymax - box.ymin;
+    const bool no_length = length < GridFileResolution * (xnumber - 1);
+    const bool no_width = width < GridFileResolution * (ynumber - 1);
+    if (no_length) {
+        const double middle = 0.5 * (box.xmin + box.xmax);
+        const double wanted = no_width ? DefaultGridLength : width * DefaultGridLength / DefaultGridWidth;
+        box.xmin = middle - 0.5 * wanted;
+        box.xmax = middle + 0.5 * wanted;
+    }
+    if (no_width) {
+        const double middle = 0.5 * (box.ymin + box.ymax);
+        const double wanted = no_length ? DefaultGridWidth : length * DefaultGridWidth / DefaultGridLength;
+        box.ymin = middle - 0.5 * wanted;
+        box.ymax = middle + 0.5 * wanted;
+    }
+    return no_length || no_width;
+}
+
+// Default grid: a plane rectangle of xnumber x ynumber bed points at level 0,
+// covering the box of `geodata` (widened when it is flat) when that file has
+// points, else 10 by 5.  Returns what `geodata` gave.
+GeodataSurvey write_default_grid()
+{
+    GeodataSurvey survey;
     OutputFile out(GridFileName);
-    if (!out.is_open()) return;
+    if (!out.is_open()) return survey;
     std::FILE* fp = out.get();
-    PlanBox box;
-    if (!geodata_box(box)) {
-        const double xdial = 10.0, ydial = 5.0;
-        box = PlanBox{0.0, xdial, 0.0, ydial};
-    }
+    survey = survey_geodata();
+    if (survey.points == 0)
+        survey.box = PlanBox{0.0, DefaultGridLength, 0.0, DefaultGridWidth};
+    else
+        survey.widened = widen_flat_box(survey.box);
+    const PlanBox& box = survey.box;
     const double zdial = 0.0;
     // One grid line spans the whole box on its own (no division by zero).
     const double di = xnumber > 1 ? xnumber - 1 : 1;
@@ -124,6 +180,23 @@
             std::fprintf(fp, "%d %d %lf %lf %lf\n", i, j, (i - 1) * (box.xmax - box.xmin) / di + box.xmin,
                          (j - 1) * (box.ymax - box.ymin) / dj + box.ymin, zdial);
     out.commit();
+    return survey;
+}
+
+// Warns where the default grid does not simply cover the records of `geodata`.
+void warn_about_geodata(const GeodataSurvey& survey)
+{
+    if (!survey.present) return;
+    if (survey.points == 0) {
+        account_warning("'geodata' has no E record with an x and a y: the default grid does not follow it");
+        return;
+    }
+    if (survey.incomplete > 0)
+        account_warning("%ld of the %ld E records in 'geodata' lack an x or a y: the default grid leaves them out",
+                        survey.incomplete, survey.points + survey.incomplete);
+    if (survey.widened)
+        account_warning("the points of 'geodata' have no extent in x or in y: the default grid was widened to %g by %g",
+                        survey.box.xmax - survey.box.xmin, survey.box.ymax - survey.box.ymin);
 }
 
 }  // namespace
@@ -160,8 +233,9 @@
             log.close();
             end_run(-3);
         }
-        write_default_grid();
+        const GeodataSurvey survey = write_default_grid();
         account_warning("no 'koordina' in the folder: a plane default grid was written and used in its place");
+        warn_about_geodata(survey);
     }
 
     Initial();
